A tab whose caption contains an ampersand prefix, such as "&About", is wider than its displayed text needs, because the undrawn ampersand is measured too. Size each tab for the text it shows, with "&&" counting as one ampersand. Tabs without ampersands must keep their width.

The width of a tab in `TabRect` is `dc.GetTextExtent(tabs[size_t(i)]->Caption()).cx + 12`, so the raw caption is what gets measured. `GetTextExtent` sums the widths of the characters it is given and knows nothing of prefixes. `DrawText` does treat an ampersand as a prefix: it underlines the character after it and does not draw the ampersand itself. The tabs are probably painted through `DrawText` without a flag that turns this off, so the measured text and the displayed text differ as soon as a caption has an ampersand.

Suppose the letters of "About" take 30 pixels and an ampersand takes 8. With the caption "&About", `w` is 30 + 8 + 12 = 50 today, although only 30 pixels of text appear. Measuring the displayed text gives 42. For "R&&D" with 8 pixels per character, `w` is 44 today and becomes 36, because the doubled ampersand shows as one. The start of any later tab probably depends on the widths before it, so those tabs should move left by the same amount, and hit testing should follow if it relies on `TabRect`.

I could let `DrawText` measure with `DT_CALCRECT`, but its bounds might differ slightly from `GetTextExtent` for ordinary captions, and that would move tabs that are right today. Turning prefixes off when painting would make the widths agree too, but it would show raw ampersands and lose the underline. I therefore strip the prefixes from a copy of the caption and keep measuring with `GetTextExtent`. A caption without an ampersand comes through unchanged and keeps its exact width.

The stripping skips an ampersand and takes the next character as it stands, which handles the doubled form. An ampersand at the very end has nothing to mark and is dropped; I still have to check that `DrawText` does the same. UTF-8 captions are safe byte by byte, since an ampersand byte never occurs inside a multi-byte character. A test should pin that "&About" and "About" give equally wide tabs, that "R&&D" is as wide as three characters plus the padding, and that a plain caption keeps its rectangle.

@@ -18,6 +18,19 @@
 namespace {
 
 constexpr uint16_t VK_LEFT = 0x25, VK_RIGHT = 0x27;
+
+// The caption as DrawText shows it: a single & marks the character after it and is not drawn
+// itself, and && stands for one &.
+std::string WithoutPrefixes(const std::string& caption) {
+  std::string out;
+  for (size_t i = 0; i < caption.size(); ++i) {
+    // The character after a & is taken as it stands, even when it is another &. A & at the very
+    // end marks nothing and is dropped.
+    if (caption[i] == '&' && ++i == caption.size()) break;
+    out += caption[i];
+  }
+  return out;
+}
 
 void Line(DeviceContext& dc, TColor c, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
   dc.SelectPen(LogPen{PenStyle::Solid, 1, ColorToRGB(c)});
@@ -221,7 +234,9 @@
   // from 2 to 44 and from 44 to 96. If the second is active it grows to 42 to 98, starts at the
   // top and reaches one pixel into the frame.
   for (int i = 0;; ++i) {
-    const int32_t w = dc.GetTextExtent(tabs[size_t(i)]->Caption()).cx + 12;
+    // GetTextExtent would count the prefix characters, which are not drawn, so they are taken out
+    // first.
+    const int32_t w = dc.GetTextExtent(WithoutPrefixes(tabs[size_t(i)]->Caption())).cx + 12;
     if (i == index) {
       TRect r = Rect(x, 2, x + w, th);
       if (tabs[size_t(i)] == activePage_) r = Rect(x - 2, 0, x + w + 2, th + 1);
